The hint box's source states several things more than once or at too much length. The frame size of a window is computed in two places, the lookup of the main form with its null check is written twice, and `ShowMessage` spells out a UTF-8 conversion the project already provides. The constructor mixes setting up the label and button with measuring and placing the box, and the key mapping is a nested conditional inside the key handler. Please tidy this so each of these rules is stated once and the constructor reads easily. The behaviour of the boxes must stay as it is.

This is a refactoring, so the first thing to settle is which repetitions are real. The clearest is the frame size. `FrameOfShownWindow` returns `window->frameGeometry().size() - window->geometry().size()`, and `PlaceByOwnFrame` computes `frameGeometry().size() - geometry().size()` for the box itself. Both express the same definition: what frame and caption add to the client area. If that definition ever needs a correction, for example for a platform that reports frames differently, it has to be made in both places, and the two results are meant to be comparable.

The second repetition is the main form lookup. `FrameOfShownWindow` tests `Application` inside a combined condition before it calls `MainForm()`, while `BoxOwner` does the same with a conditional expression. The application object may not exist yet, so the check is needed, but one statement of it is enough. The two functions do differ in priority: `FrameOfShownWindow` asks for the active window first and falls back to the main form, whereas `BoxOwner` prefers a visible main form and falls back to the active window. That difference is deliberate, so I share the lookup and leave each function its own order.

The third is the conversion in `ShowMessage`. It calls `QString::fromUtf8` with the data pointer and a cast of the size to `qsizetype`. The platform header's `ToQString` takes a `std::string_view` and does exactly that, and this source already uses it for the button's caption. Calling it makes the heap allocation in `ShowMessage` fit on one line and leaves the comment about ownership next to a statement that is easy to read.

The remaining two points are about readability rather than repetition. The constructor sets the window's own properties, then five properties of the label, then three of the button, and only then connects and measures. The control properties are fixed facts about each control and depend on nothing the constructor computes. I move them into two local functions, `MakeMessageLabel` and `MakeOkButton`, which return the finished control, and the member initialisers call them. What a click does stays in the constructor, because it calls `done` on the box.

I checked the order of events for that move. The label and the button are already created in the member initialisers today, before `setFont` runs, so they already receive the box font by inheritance from their parent. What moves earlier is the setting of their names, text and flags. None of those calls sets a font on the control, so the later `setFont` on the box still reaches both of them. The `QDialog` base is fully constructed by the time members are initialised, so passing `this` as the parent and calling `setDefault(true)` there is safe.

With the button built in one function, the namespace-level `kOkCaption` has no reason to exist. It is a `QString` constructed during static initialisation and read once. I convert `box_texts::kOk` where the caption is set instead. The text comes from the same constant, so the caption is still "OK", and one dynamic initialiser at program start goes away.

The key handler maps a Qt key to a `BoxKey` with a nested conditional expression over three lines, in the middle of the decision it feeds. A small `BoxKeyOf` with a `switch` says the same thing: `Qt::Key_Return` and `Qt::Key_Enter` give `BoxKey::Enter`, `Qt::Key_Escape` gives `BoxKey::Escape`, and any other key gives `BoxKey::Other`. The handler then asks `PressesOk` directly. I leave the modifier tests in the handler, beside the comment that explains them.

Two example inputs show that nothing shifts. For the keypad's Enter with Shift held, the present expression yields `BoxKey::Enter` and passes `true` for Shift. `PressesOk` accepts these keys only without Shift, Ctrl and Alt, so it returns false and the event is ignored. With `BoxKeyOf` the arguments are the same, so the event is still ignored. For a window whose client area is 400 by 300 and whose outer size is 410 by 330, both present subtractions give 10 by 30, and the shared `FrameOf` gives 10 by 30 as well.

The null cases also have to match. When there is no active window and `Application` is null, `FrameOfShownWindow` currently keeps a null `window` and returns `QSize(0, 0)`. With `MainFormIfAny` the pointer is assigned `nullptr` instead of being left alone, and the next check returns the same `QSize(0, 0)`. `FrameOf` takes a reference, so it is only reached after that check, or from `PlaceByOwnFrame` with `*this`, which cannot be null.

I considered turning these helpers into private members of `TMessageForm`. That would change the header for functions that need no private state, so file-local functions fit better. They belong in the unnamed namespace, and the source currently opens two of those back to back, the second only for `lastDialogFrame`. I join them into one, which keeps everything local to this source in a single place. Linkage does not change.

One thing beside this code deserves attention but not a change here. `lastDialogFrame` is default-constructed, and Qt's default `QSize` is -1 by -1, for which `isNull()` is false. Until a box has been framed, `FrameOfDialog` therefore returns that value rather than calling `FrameOfShownWindow`. Correcting it would alter the first position computed for a box, and the error box also receives `FrameOfDialog()`. That is a change of behaviour and should be decided separately, so I keep the variable and its initial value exactly as they are.

The names callers use all stay: `FrameOfShownWindow`, `FrameOfDialog`, `BoxOwner`, the `TMessageForm` constructor and `ShowMessage` keep their signatures. The public members `Message` and `OK` are still set once at construction and still carry the object names "Message" and "OK", which tests may use to find them. The error box and the last-resort box take their owner from `BoxOwner`, whose choice between main form and active window does not move.

The existing tests of the box's results through `ShowModal` should pass untouched, and they are the main guard here. If I were to pin anything further, it would be the key mapping seen from outside: Return, keypad Enter and Esc each close the box with `mrOk`, the same keys with Shift, Ctrl or Alt leave it open, and an unrelated key leaves it open. A check that the label keeps plain text format and word wrap, and that the button is the default one, would cover the part that moves out of the constructor.

@@ -17,16 +17,54 @@
 namespace velmor {
 namespace {
 
-const QString kOkCaption = ToQString(box_texts::kOk);
-
 QSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
-}  // namespace
+// What frame and caption add to the client area of `window` at this moment.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
 
-namespace {
+// The program's main form; nullptr while there is no application object or no form.
+QWidget* MainFormIfAny() {
+  return Application ? Application->MainForm() : nullptr;
+}
+
+// The box's text: shown literally, wrapped, from the top left corner.
+QLabel* MakeMessageLabel(const QString& text, QWidget* box) {
+  QLabel* label = new QLabel(box);
+  label->setObjectName(QStringLiteral("Message"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  return label;
+}
+
+// The box's one button, its default; the box itself decides what a click does.
+TButton* MakeOkButton(QWidget* box) {
+  TButton* button = new TButton(box);
+  button->setObjectName(QStringLiteral("OK"));
+  button->setText(ToQString(box_texts::kOk));
+  button->setDefault(true);
+  return button;
+}
+
+// What the Qt key `key` is to the box; the keypad's Enter counts as Enter.
+BoxKey BoxKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return BoxKey::Enter;
+    case Qt::Key_Escape:
+      return BoxKey::Escape;
+    default:
+      return BoxKey::Other;
+  }
+}
+
 // What the window manager gave the last box that was framed; boxes share one kind of frame.
 QSize lastDialogFrame;
 }  // namespace
@@ -35,13 +73,13 @@
 
 QSize FrameOfShownWindow() {
   const QWidget* window = QApplication::activeWindow();
-  if (!window && Application) window = Application->MainForm();
+  if (!window) window = MainFormIfAny();
   if (!window || !window->isVisible()) return QSize(0, 0);
-  return window->frameGeometry().size() - window->geometry().size();
+  return FrameOf(*window);
 }
 
 QWidget* BoxOwner() {
-  QWidget* main = Application ? Application->MainForm() : nullptr;
+  QWidget* main = MainFormIfAny();
   if (main && main->isVisible()) return main;
   return QApplication::activeWindow();
 }
@@ -49,21 +87,11 @@
 TMessageForm::TMessageForm(const QString& text, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      Message(new QLabel(this)),
-      OK(new TButton(this)) {
+      Message(MakeMessageLabel(text, this)),
+      OK(MakeOkButton(this)) {
   setObjectName(QStringLiteral("MessageForm"));
   setWindowTitle(Application ? Application->Title() : QApplication::applicationName());
   setFont(QApplication::font("QMessageBox"));
-
-  Message->setObjectName(QStringLiteral("Message"));
-  Message->setTextFormat(Qt::PlainText);
-  Message->setWordWrap(true);
-  Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Message->setText(text);
-
-  OK->setObjectName(QStringLiteral("OK"));
-  OK->setText(kOkCaption);
-  OK->setDefault(true);
   connect(OK, &QAbstractButton::clicked, this, [this] { done(mrOk); });
 
   measures_ = MeasureMessageForm(QtBoxMeasuring(font()), text.toStdString(), FromQSize(PrimaryScreenSize()),
@@ -86,12 +114,8 @@
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   // Enter and Esc press OK, but only without Shift, Ctrl or Alt.
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  const int key = event->key();
-  const BoxKey boxKey = key == Qt::Key_Return || key == Qt::Key_Enter ? BoxKey::Enter
-                        : key == Qt::Key_Escape                      ? BoxKey::Escape
-                                                                     : BoxKey::Other;
-  if (PressesOk(boxKey, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-                modifiers.testFlag(Qt::AltModifier))) {
+  if (PressesOk(BoxKeyOf(event->key()), modifiers.testFlag(Qt::ShiftModifier),
+                modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier))) {
     OK->click();
     return;
   }
@@ -117,7 +141,7 @@
 
 void TMessageForm::PlaceByOwnFrame() {
   if (placedByOwnFrame_ || !isVisible()) return;
-  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize frame = FrameOf(*this);
   if (frame.isNull()) return;
   placedByOwnFrame_ = true;
   lastDialogFrame = frame;
@@ -130,8 +154,7 @@
 
 void ShowMessage(std::string_view text) {
   // On the heap: its owner destroys it should the program end while it is up.
-  QPointer<TMessageForm> form =
-      new TMessageForm(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), BoxOwner());
+  QPointer<TMessageForm> form = new TMessageForm(ToQString(text), BoxOwner());
   form->ShowModal();
   delete form;
 }
